When a macro call was itself generated, it has no source position. The diagnostics tests barely cover this: the one positionless rendering uses an empty span table and an empty source, so it cannot show that an available excerpt is left out. Error reports from such a call are not checked at all. Please make the tests cover both, because wrong positions mislead users.

The failures test says in its comment that an empty `CallSite` gives neither a line number nor a source excerpt. However, it renders that failure with `SpanTable()` and `""`. With those inputs there is no line to quote and no range to look up, so the expected text does not show why the excerpt is missing. A renderer that fell back to line 1 whenever it had some source would still pass. The table and the real source are lexed further down, and only the placed failure uses them.

The collection test has a matching gap. Its moved report is checked against a `call_site` that covers `struct S;`, which is a known position. `CallSite` may also hold the call-site span in both fields, when the invocation was generated and no position is known. In that case the moved report should keep handle 0 at both ends, and a report that has spans of its own should not be affected. Nothing in that test collects with an empty `CallSite`.

I lex the source at the start of the failures test and render the same failure twice: once with the empty table and source as today, and once with the filled ones. Both must give the same text, so I keep it in one string. Replacing the empty inputs would be shorter, but it would lose the check that rendering works with no table entries and no source. For collection, I run `collect_error_reports` again over the same tokens with `CallSite{}` and a fresh vector. The stream already holds one report with its own spans and one moved to the call site, so a second source string with new indices to count is unnecessary.

Take the failure with the message "bad name `1x`". Today its expected text names `src/lib.rs` without a line, but only for an empty source. With the new check, the source is `#[contracttype] struct S;`, and a renderer that printed `src/lib.rs:1:1` and quoted that line would fail. For collection, the moved report now gives `call_site.start` and `call_site.end`. With `CallSite{}`, both of its spans must satisfy `is_call_site()`, while the first report still runs from `tokens[3].span` to `tokens[10].span`.

One more case joins the two tests: a plain error report without a position, rendered with the real source. Its `help` is empty, so I expect the message, the file name and the closing blank line, with no help line. This follows from the existing expectations, where an empty message leaves out the help line and the output ends with a blank line. The placed failure keeps its expected text and takes its source from the shared string, so the lexed text and the rendered text cannot drift apart. The program itself needs no change, since these checks only pin down what `CallSite` and the renderer already promise.

@@ -72,6 +72,15 @@
   // the range of the call, here `struct S;`.
   EXPECT_EQ(found[1].start, call_site.start);
   EXPECT_EQ(found[1].end, call_site.end);
+  // When the call was itself generated, its range is unknown: the moved report then has no
+  // position, while the first one keeps its own.
+  std::vector<Diagnostic> unplaced;
+  collect_error_reports(tokens, CallSite{}, unplaced);
+  ASSERT_EQ(unplaced.size(), 2u);
+  EXPECT_EQ(unplaced[0].start, tokens[3].span);
+  EXPECT_EQ(unplaced[0].end, tokens[10].span);
+  EXPECT_TRUE(unplaced[1].start.is_call_site());
+  EXPECT_TRUE(unplaced[1].end.is_call_site());
 }
 
 std::string render(const Diagnostic& diagnostic, const SpanTable& spans, std::string_view source) {
@@ -106,22 +115,31 @@
 }
 
 TEST(DiagnosticsTest, FailuresWithoutAPositionNameTheFile) {
+  const std::string source = "#[contracttype] struct S;";
+  SpanTable spans;
+  TokenStream tokens = lex_ok(source, spans);
   // An empty CallSite has no position, so the output has neither line number nor source excerpt,
-  // and the panic message moves to a help line.
+  // and the panic message moves to a help line. A filled table and a source to quote from make no
+  // difference to that.
   Diagnostic failure =
       expansion_failure(MacroKind::DeriveContractType, "bad name `1x`", CallSite{});
-  EXPECT_EQ(render(failure, SpanTable(), ""),
-            "error: proc-macro derive panicked\n"
+  const std::string without_position =
+      "error: proc-macro derive panicked\n"
+      " --> src/lib.rs\n"
+      " = help: message: bad name `1x`\n"
+      "\n";
+  EXPECT_EQ(render(failure, SpanTable(), ""), without_position);
+  EXPECT_EQ(render(failure, spans, source), without_position);
+  // An error report without a position names the file too, and has no help line.
+  EXPECT_EQ(render({"first", "", Span::call_site(), Span::call_site()}, spans, source),
+            "error: first\n"
             " --> src/lib.rs\n"
-            " = help: message: bad name `1x`\n"
             "\n");
-  SpanTable spans;
-  TokenStream tokens = lex_ok("#[contracttype] struct S;", spans);
   // The call runs from `#` to the closing bracket, 15 characters and so 15 carets. An empty
   // message leaves out the help line.
   Diagnostic placed = expansion_failure(MacroKind::ContractType, "",
                                         CallSite{tokens[0].span, tokens[1].close_span()});
-  EXPECT_EQ(render(placed, spans, "#[contracttype] struct S;"),
+  EXPECT_EQ(render(placed, spans, source),
             "error: custom attribute panicked\n"
             " --> src/lib.rs:1:1\n"
             "  |\n"
